The product list tests leave much of the list's behaviour unchecked. Title descending and price ascending are never chosen, a promotion or search is never paged past its first page, and the Russian form for counts such as 22 is never produced. Nothing covers a failed first page, what a reload shows, a new search over a loaded one, or whether a re-sorted list keeps its category and filter. A missing sort is also dereferenced instead of failing cleanly. Please cover these cases without weakening any existing check, so that regressions there show up.

The fixture drives the view model over queued answers, and the existing tests go deepest on category lists. I want the same depth for the other kinds of list and for the other sorts. The view model itself does not change, so each new expectation has to follow from its declared behaviour or from checks that already hold. Where I would be guessing, I leave the check out.

The clearest gap is sorting. The category test checks four names in order: title ascending, title descending, price ascending, price descending. The sort test then chooses only index 3 and expects price descending. The view model keeps a separate vector of sort orders that must stay in the same order as the names, because one index serves both. If the entries at indices 1 and 2 were swapped in that vector, the names would still be right and the sort test would still pass.

Taking index 1 as an example, the present sort test never sends it, so nothing says what it should produce. With the new table, accepting 1 must clear the list, set the property to `title` and the direction to `desc`, write 1 back to the binding, and bring three products after the network's delay. The request count must then be 2. With the two entries swapped, the property would read `price` and the check would fail.

The order of the choices matters. Index 0 is the initial sort, and choosing a sort that is already active may well be ignored, which I do not want to decide here. So I choose 1, then 2, then 0, then 3, which makes every step a real change. Ending on 3 also lets the out-of-range checks for 4 and -1 keep their expected selection. Their request count becomes five, which is the first load plus four re-sorted ones, and the comment there has to say so.

`sentSort()` returns an optional that the tests dereference directly, and its own comment admits that a sort must have been set by then. If that ever broke, the test would run into undefined behaviour instead of reporting a failure. I replace it with `expectSentSort`, which asserts that the optional holds a value and then compares the property and the direction. Both comparisons survive, so no check is lost. I considered turning the sort into one text such as "price desc", but comparing the two fields separately gives a clearer failure.

Paging is the second gap. The category test queues three pages and asks for more in four rounds, each with two requests, so it covers both a request during a load and a request after the last page. Promotions use a different data source from categories and searches, so a promotion deserves the same exercise. I move the three queued pages into `queueThreePages` and the double requests into `fetchNextPages`, because copying that loop into each new test would hide what differs between them.

For a promotion, the expected outcome is p0 to p4 after three requests, the same as for a category. I pass the promotion to `open()` and feed no category, since such a list starts loading by itself. I do not check the recorded spinner values there. The promotion's load probably begins before the fixture subscribes, so the exact sequence would depend on when the subscription is made.

For a search, paging adds one more question, which is whether the title keeps the server's total. I queue the three pages with a total of 21 and expect the title to say 21 after the first page and again after the last, although five products are shown by then. A title computed from the loaded cells could not say 21, so the mismatch between total and products is deliberate.

The plural forms have a similar hole. The title cases use 0, 21 and 12, so they reach the singular and the form for many, while the middle form is never produced. For 22 found products, the new case expects "По запросу «кл%@ей» найдено 22 товара". I also add 3 and 5, which give «товара» and «товаров» on single digits, next to 21 and 12. The comment above the test needs the middle form too.

A failed next page is already covered, but a failed first page is not. In that case there is no list to keep, so I expect one recorded error and no products. Then `fetchFirstPage` must load p0 and p1, still with a single error. I check that the start-page spinner is off only once the retry has succeeded, because a completed first load is known to end with false. Exactly how it moves during the failure still has to be checked in the paging base class, so I do not pin it.

Reloading also needs a stronger check than the spinner. I page a category list to its end and then ask for the first page again, with different products queued. The result must be p10 and p11 alone, which shows that the old list is replaced, and the following page must append p12. That also proves that the earlier last page no longer blocks paging. The different ids are essential here, because p0 and p1 again could not be told apart from a list that had simply been cut short.

Two smaller cases concern state carried between loads. Re-sorting a filtered category must leave the category id and the filters on the data source, since the data source reads its criteria afresh for each page. A new text entered after a search has loaded must replace the list, the title and the text sent to the search output. The existing search test covers only a text that arrives while the previous search is still loading.

I add `openCategory` and `openSearch` so that the new tests start from a load under way in a single call. Tests that check the state between opening and feeding the category keep calling `open()` directly, because that gap is what they look at. I leave the tests that already read well in their present form.

There is one limit I accept. `expectSentSort` reads the criteria on the data source, not the encoded request, just as `sentSort()` does today. Checking the request's parameters would be a test of the gateway, and it probably belongs beside that code. What these tests should pin down is that the view model sets the right criteria, asks the right number of times and shows the right products afterwards.

@@ -28,6 +28,7 @@
 using catalog_answers::page;
 using catalog_answers::products;
 using halden::Operation;
+using SortDirection = corvel::ObjectListSort::SortDirectionType;
 using namespace std::chrono_literals;
 
 class ProductsListViewModelTest : public AppContainerTest {
@@ -75,6 +76,35 @@
             .disposed(bag);
         return viewModel;
     }
+    // Opens the list of category c1 and leaves its first load under way.
+    std::shared_ptr<ProductsListViewModel> openCategory(
+        std::optional<std::vector<corvel::ProductFilterShort>> filter = std::nullopt) {
+        auto viewModel = open(std::move(filter));
+        viewModel->moduleInput().category.accept(category("c1", "Смеси", false));
+        return viewModel;
+    }
+    // Opens a search for `text` and leaves its first load under way.
+    std::shared_ptr<ProductsListViewModel> openSearch(std::string text) {
+        auto viewModel = open();
+        viewModel->moduleInput().searchString.accept(std::move(text));
+        return viewModel;
+    }
+    // Queues p0 to p4 on pages of two, two and one products, and just the third is marked as the
+    // last. A search needs `count`, the total that its title states.
+    void queueThreePages(std::optional<std::int64_t> count = std::nullopt) {
+        network->answers.push_back(page(products(0, 2), false, count));
+        network->answers.push_back(page(products(2, 2), false, count));
+        network->answers.push_back(page(products(4, 1), true, count));
+    }
+    // Each round asks twice, but the second request meets a load in progress and is dropped, so a
+    // round brings one page at most.
+    void fetchNextPages(const ProductsListViewModel& viewModel, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            viewModel.commands().fetchNextPage.accept(rx::Unit{});
+            viewModel.commands().fetchNextPage.accept(rx::Unit{});
+            driver.advance(network->delay);
+        }
+    }
     // No list and an empty list both give an empty vector, so this can't tell a cleared list from
     // a loaded one without products.
     static std::vector<std::string> shownIds(const ProductsListViewModel& viewModel) {
@@ -83,9 +113,14 @@
             ids.push_back(cell->identity());
         return ids;
     }
-    // Reads the category and search data source, not the promotion's. The tests dereference the
-    // result without a check, so a sort must have been set by then.
-    std::optional<corvel::ObjectListSort> sentSort() const { return dependencies.productDataSource->sortObject; }
+    // Reads the category and search data source, not the promotion's. A sort that was never set
+    // fails the check instead of being dereferenced.
+    void expectSentSort(const std::string& property, SortDirection direction) const {
+        const auto& sort = dependencies.productDataSource->sortObject;
+        ASSERT_TRUE(sort.has_value()) << "no sort was set";
+        EXPECT_EQ(sort->property, property);
+        EXPECT_EQ(sort->direction, direction);
+    }
 
     ProductsListViewModel::Dependencies dependencies;
     std::vector<std::string> errors;
@@ -96,11 +131,8 @@
     rx::DisposeBag bag;
 };
 
-// Three pages of two, two and one products are queued, and just the third is marked as the last.
 TEST_F(ProductsListViewModelTest, ACategoryListOffersFourSortsAndPagesToItsEnd) {
-    network->answers.push_back(page(products(0, 2), false));
-    network->answers.push_back(page(products(2, 2), false));
-    network->answers.push_back(page(products(4, 1), true));
+    queueThreePages();
     const auto viewModel = open();
     EXPECT_EQ(viewModel->bindings().sortTypes.value(),
               (std::vector<std::string>{"По названию А-Я", "sort_sortList_title_desc", "sort_sortList_price_asc",
@@ -108,20 +140,14 @@
     viewModel->moduleInput().category.accept(category("c1", "Смеси", false));
     EXPECT_EQ(viewModel->bindings().categoryTitle.value(), "Смеси");
     EXPECT_EQ(dependencies.productDataSource->categoryId, "c1");
-    EXPECT_EQ(sentSort()->property, "title");
-    EXPECT_EQ(sentSort()->direction, corvel::ObjectListSort::SortDirectionType::asc);
+    expectSentSort("title", SortDirection::asc);
 
     viewModel->commands().fetchNextPage.accept(rx::Unit{});
     EXPECT_EQ(network->calls.size(), 1u) << "no next page while the first loads";
     driver.advance(network->delay);
-    // Each round asks twice, but the second request meets a load in progress and is dropped.
     // Rounds one and two bring pages two and three; the remaining two come after the last page and
     // send nothing, so the calls stay at three.
-    for (int i = 0; i < 4; ++i) {
-        viewModel->commands().fetchNextPage.accept(rx::Unit{});
-        viewModel->commands().fetchNextPage.accept(rx::Unit{});
-        driver.advance(network->delay);
-    }
+    fetchNextPages(*viewModel, 4);
     EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 3u) << "the last page ends the paging";
     EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
     // A single true for three loaded pages: the start-page spinner belongs to the first page, and
@@ -138,22 +164,40 @@
     driver.advance(network->delay);
     ASSERT_EQ(shownIds(*viewModel).size(), 3u);
 
-    // Index 3 is the last of the four sorts, price descending. It must differ from the initial
-    // title sort for the new request to show the change.
-    viewModel->commands().selectedSortIndex.accept(3);
-    EXPECT_TRUE(shownIds(*viewModel).empty()) << "cleared at once";
-    EXPECT_EQ(sentSort()->property, "price");
-    EXPECT_EQ(sentSort()->direction, corvel::ObjectListSort::SortDirectionType::desc);
-    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 3) << "the drop-down shows the list's real sort";
-    driver.advance(network->delay);
-    EXPECT_EQ(shownIds(*viewModel).size(), 3u);
+    // Each choice must differ from the sort before it for the new request to show the change, so
+    // the initial sort, index 0, comes after two others. Index 3 goes last because the checks
+    // after the loop build on it.
+    struct Choice {
+        int index;
+        const char* property;
+        SortDirection direction;
+    };
+    const Choice choices[] = {
+        {1, "title", SortDirection::desc},
+        {2, "price", SortDirection::asc},
+        {0, "title", SortDirection::asc},
+        {3, "price", SortDirection::desc},
+    };
+    std::size_t expectedCalls = 1;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        viewModel->commands().selectedSortIndex.accept(choice.index);
+        EXPECT_TRUE(shownIds(*viewModel).empty()) << "cleared at once";
+        expectSentSort(choice.property, choice.direction);
+        EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), choice.index)
+            << "the drop-down shows the list's real sort";
+        driver.advance(network->delay);
+        EXPECT_EQ(shownIds(*viewModel).size(), 3u);
+        ++expectedCalls;
+        EXPECT_EQ(network->callsOf(Operation::getProducts).size(), expectedCalls);
+    }
 
     // The valid indices are 0 to 3, so 4 and -1 lie just outside either end. Both are ignored: the
-    // selection stays at 3 and the calls stay at two, the first load and the re-sorted one.
+    // selection stays at 3 and the calls stay at five, the first load and the four re-sorted ones.
     viewModel->commands().selectedSortIndex.accept(4);
     viewModel->commands().selectedSortIndex.accept(-1);
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 3);
-    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 2u);
+    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 5u);
 
     // A reload of a list already shown shows no start-page spinner.
     startActivity.clear();
@@ -182,6 +226,43 @@
     viewModel->commands().fetchNextPage.accept(rx::Unit{});
     driver.advance(network->delay);
     EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(errors.size(), 1u) << "the retry adds no error";
+}
+
+// Here the failure comes first, so there is no list to keep and the retry starts from nothing.
+TEST_F(ProductsListViewModelTest, AFailedFirstPageLoadsOnRetry) {
+    network->answers.push_back(halden::NetworkServiceError::message("Сервер недоступен", 503));
+    network->answers.push_back(page(products(0, 2), true));
+    const auto viewModel = openCategory();
+    driver.advance(network->delay);
+    EXPECT_EQ(errors, std::vector<std::string>{"Сервер недоступен"});
+    EXPECT_TRUE(shownIds(*viewModel).empty());
+
+    viewModel->commands().fetchFirstPage.accept(rx::Unit{});
+    driver.advance(network->delay);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(startActivity.back());
+}
+
+// The reload brings other products than the first load, so that a replaced list can be told from
+// one that was merely cut back to its first page.
+TEST_F(ProductsListViewModelTest, AReloadReplacesTheListAndPagesAgain) {
+    queueThreePages();
+    network->answers.push_back(page(products(10, 2), false));
+    network->answers.push_back(page(products(12, 1), true));
+    const auto viewModel = openCategory();
+    driver.advance(network->delay);
+    fetchNextPages(*viewModel, 2);
+    ASSERT_EQ(shownIds(*viewModel).size(), 5u);
+
+    viewModel->commands().fetchFirstPage.accept(rx::Unit{});
+    driver.advance(network->delay);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p10", "p11"}));
+    // The last page reached before the reload must not block the paging after it.
+    fetchNextPages(*viewModel, 2);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p10", "p11", "p12"}));
+    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 5u);
 }
 
 TEST_F(ProductsListViewModelTest, AFilteredListMarksTheFilterAndSendsIt) {
@@ -206,6 +287,20 @@
     EXPECT_FALSE(open(std::vector<corvel::ProductFilterShort>{})->bindings().isSelectedFilter.value());
 }
 
+TEST_F(ProductsListViewModelTest, ASortedListKeepsItsCategoryAndFilter) {
+    network->answer(Operation::getProducts, page(products(0, 2), true));
+    const std::vector<corvel::ProductFilterShort> filter(1);
+    const auto viewModel = openCategory(filter);
+    driver.advance(network->delay);
+    viewModel->commands().selectedSortIndex.accept(2);
+    expectSentSort("price", SortDirection::asc);
+    EXPECT_EQ(dependencies.productDataSource->categoryId, "c1");
+    EXPECT_EQ(dependencies.productDataSource->filters, filter);
+    driver.advance(network->delay);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_TRUE(viewModel->bindings().isSelectedFilter.value());
+}
+
 TEST_F(ProductsListViewModelTest, APromotionListLoadsAtOnceUnsorted) {
     network->answer(Operation::getProducts, page(products(0, 2), true));
     // The promotion goes in with `open()`, and no category is fed afterwards: the load starts by
@@ -225,9 +320,32 @@
     EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 1u);
 }
 
+TEST_F(ProductsListViewModelTest, APromotionPagesToItsEnd) {
+    queueThreePages();
+    const auto viewModel = open(std::nullopt, catalog_answers::promotion("pr1", "Весенняя распродажа"));
+    driver.advance(network->delay);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1"}));
+    fetchNextPages(*viewModel, 4);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 3u);
+}
+
+// The total is larger than the five products on the pages, so the title can't have counted cells.
+TEST_F(ProductsListViewModelTest, ASearchPagesToItsEndUnderItsTotal) {
+    queueThreePages(21);
+    const std::string title = "По запросу «клей» найдено 21 товар";
+    const auto viewModel = openSearch("клей");
+    driver.advance(network->delay);
+    EXPECT_EQ(viewModel->bindings().searchTitle.value(), title);
+    fetchNextPages(*viewModel, 4);
+    EXPECT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(viewModel->bindings().searchTitle.value(), title);
+    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 3u);
+}
+
 // The search text itself contains the template's placeholder, which must come through unchanged in
 // the title instead of being filled in again. The counts cover the Russian plural forms: 21 takes
-// the singular, while 12 takes the form for many.
+// the singular, 3 and 22 take the form for a few, while 5 and 12 take the form for many.
 TEST_F(ProductsListViewModelTest, SearchTitlesAndAnEmptySearch) {
     struct Case {
         const char* name;
@@ -239,6 +357,9 @@
         {"nothing found", 0, "", true},
         {"twenty-one", 21, "По запросу «кл%@ей» найдено 21 товар", false},
         {"twelve", 12, "По запросу «кл%@ей» найдено 12 товаров", false},
+        {"three", 3, "По запросу «кл%@ей» найдено 3 товара", false},
+        {"five", 5, "По запросу «кл%@ей» найдено 5 товаров", false},
+        {"twenty-two", 22, "По запросу «кл%@ей» найдено 22 товара", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +398,22 @@
     EXPECT_EQ(dependencies.productDataSource->searchName, "грунт");
 }
 
+// Unlike above, the first search has its answer before the second text comes.
+TEST_F(ProductsListViewModelTest, ANewSearchTextReplacesALoadedSearch) {
+    network->answers.push_back(page(products(0, 2), false, 21));
+    network->answers.push_back(page(products(10, 1), true, 1));
+    const auto viewModel = openSearch("клей");
+    driver.advance(network->delay);
+    ASSERT_EQ(shownIds(*viewModel), (std::vector<std::string>{"p0", "p1"}));
+
+    viewModel->moduleInput().searchString.accept(std::string("грунт"));
+    driver.advance(network->delay);
+    EXPECT_EQ(shownIds(*viewModel), std::vector<std::string>{"p10"});
+    EXPECT_EQ(viewModel->bindings().searchTitle.value(), "По запросу «грунт» найдено 1 товар");
+    viewModel->commands().search.accept(rx::Unit{});
+    EXPECT_EQ(outputs, std::vector<std::string>{"search грунт"});
+}
+
 TEST_F(ProductsListViewModelTest, ReleasedWithItsScreen) {
     network->answer(Operation::getProducts, page(products(0, 1), true));
     auto viewModel = open();
